The killed-program cases where the solver leaves a helper behind do not show that the helper was ever out on its own when the program was killed. The test goes by the solver's input alone, so a helper still on its way can escape the list of watched processes, or be ended before it has left the solver's session, and the case still passes. These cases should kill the program only once the helper runs in its own session, watch the helper and whatever it has started by the restart, and fail if it acts after the next run has begun.

The solver script starts its helper in the background and goes straight on to make its folder, copy spr.in, link the programs and create the .taken file. The test polls for that .taken file alone, and then lists the processes that it will watch and kills the program. Nothing in this sequence ties the .taken file to the state of the helper.

That matters because the helper has some way to go before it is what the case claims. The background part of the script first reads the escape file through cat, then executes the command found there, and only after that does sh set its trap and begin to sleep. All of this runs beside mkdir, cp and ln, so the order in which the two sides finish is up to the scheduler.

There are two ways for the case to pass without proving anything. If the list is taken before the helper's process exists, killed_run does not contain it, and the helper could live on unseen. If the process exists but has not yet left the solver's session, whatever ends the solver may end it too, and the case becomes the simpler one without an escaped helper.

The direct remedy is to let the helper speak for itself. Its shell writes its own process number into a file named after the solver's scan, with .helper at the end. It does so after the trap, so by then the escape command has done its work and a hang-up is ignored. For this, w has to be set before the helper is started, which is harmless because it depends only on the solver's process number.

A fixed pause between the .taken file and the kill would be a smaller change, but it would only make the race rarer, and it would use up time in which the solver is still sleeping. Making the solver itself wait for the helper would work too, but it would change the order of the solver's steps in the next run as well. Waiting in the test leaves the solver's own steps in the same order.

So input_taken gives way to scan_under_way, which returns the scan's name and the helper's number. It keeps the present rhythm of up to 3000 looks 10 ms apart, and it asks for the helper only where how.escape is set. An empty or not yet written .helper file gives the number 0, so a look that falls between the creation of the file and the write simply leads to another look.

Take a solver with process number 4100 whose helper becomes process 4103. Under the present lines scan.4100.taken is enough, and the kill can come while 4103 is still a subshell reading the escape file, or is not there at all. Under the new lines the test also waits until scan.4100.helper holds 4103. It then expects getsid(4103) to be 4103 and expects 4103 to be among the processes in killed_run. For a case without a helper, scan.4100.taken still ends the wait at once, and the number stays 0.

The getsid check rests on the escape command putting the helper into a new session, so the comment on escape in Kill now says that this is what the command must do. The programs on the way to sh are replaced by exec, so the shell that writes its number is the session leader itself. This check and the one on killed_run are EXPECTs, because a failure there should not keep the test from killing the program and going on.

One gap remains after that. The helper writes its number before it starts its sleep, so the sleep may appear only after killed_run has been taken. I therefore look at the folder again once the killed program has been waited for, and merge the result into killed_run. processes_of takes 0 for no root process and then returns just the living processes whose current folder lies in the given folder. The next program has not started at that point, so whatever works there belongs to the killed run.

I also want evidence that does not depend on any list of processes. After five seconds the helper now creates a .late file, and it then sleeps for another 55, so its whole life stays at 60 seconds. The next run is already required to take at least 8 seconds, so by its end a surviving helper of the killed run would have left scan.4100.late behind. The next solver starts a helper too, and its file bears another scan's name, so the check looks only at the killed scan's.

The steps after the helper's number are joined with && on purpose. If the cleanup ends the sleep a moment before the shell, the shell must neither create the .late file nor start another sleep, since either would make a correct program look wrong. With && the failed sleep ends the chain and the shell exits. This is also how it behaves today, when its single sleep is killed and nothing follows.

The existing expectations stay as they are, including the comparison of 3res.prr and the 8-second minimum. I still have to check that the program pays no attention to the additional files in its folder. It probably does not, since the .taken file and the scan folder already lie there during these runs. What the test should pin down is that the helper is running in its own session before the kill, that it is watched, and that it never reaches its .late file.

@@ -6,9 +6,12 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/scenario/scenario.h"
@@ -25,12 +28,15 @@
 // and scans there, through links to the programs. With the file "deaf" in
 // the program folder it ignores a hang-up, as a solver may; with the file
 // "escape" it first starts, through the command that file names, a helper
-// that ignores a hang-up too.
+// that ignores a hang-up too. The helper tells its process number in
+// "scan.N.helper" (N is the solver's) once it runs, and five seconds later
+// it leaves "scan.N.late"; a helper whose sleep is ended does nothing more.
 constexpr const char* kSlowScan =
     "cd \"$(dirname \"$0\")\" || exit 1\n"
     "[ -f deaf ] && trap '' HUP\n"
-    "[ -f escape ] && $(cat escape) sh -c \"trap '' HUP; sleep 60\" &\n"
     "w=scan.$$\n"
+    "[ -f escape ] && $(cat escape) sh -c \"trap '' HUP; echo \\$\\$ > $w.helper;"
+    " sleep 5 && : > $w.late && sleep 55\" &\n"
     "mkdir \"$w\" && cp spr.in \"$w/\" && ln -s ../gridscan ../gridio ../optimer \"$w/\" || exit 1\n"
     ": > \"$w.taken\"\n"
     "sleep \"$(cat delay)\"\n"
@@ -42,17 +48,37 @@
   return "select Form1.ListView1 " + id + "\nclick Form1.Command1\nanswer OK\nanswer Yes\nclick Form2.Command1\n";
 }
 
-bool input_taken(const fs::path& folder) {
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().extension() == ".taken") return true;
-  return false;
+// What a solver has told of itself in the program folder.
+struct Scan {
+  std::string name;  // "scan." and the solver's process number; empty until it has taken its input
+  pid_t helper = 0;  // its helper's process number; 0 until the helper runs
+};
+
+// Waits until a solver has taken its input and, where it starts a helper,
+// until that runs too; after 30 seconds, what there is by then.
+Scan scan_under_way(const fs::path& folder, bool with_helper) {
+  Scan scan;
+  for (int i = 0; i < 3000; ++i) {
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path().extension() == ".taken") scan.name = e.path().stem().string();
+    if (!scan.name.empty()) {
+      if (!with_helper) break;
+      const auto number = dorv::try_read_bytes(folder / (scan.name + ".helper"));
+      if (number) scan.helper = std::atoi(number->c_str());
+      if (scan.helper > 0) break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return scan;
 }
 
 struct Kill {
   const char* name;
   bool deaf;          // the solver ignores a hang-up
   bool with_children;  // the program's own children are killed with it
-  const char* escape;  // how the solver starts a helper that outlives it, if it does
+  // How the solver starts a helper that outlives it, if it does: a command
+  // that puts the helper into a session of its own.
+  const char* escape;
   friend void PrintTo(const Kill& k, std::ostream* out) { *out << k.name; }
 };
 
@@ -69,15 +95,25 @@
   // 1-R is computed; the program is killed once its solver has taken 1-R's input.
   const pid_t first = folder.start(compute("1-R"), "1");
   ASSERT_GT(first, 0);
-  for (int i = 0; i < 3000 && !input_taken(folder.dir()); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(input_taken(folder.dir()));
-  const auto killed_run = dorv::testing::processes_of(first, folder.dir());
+  // A helper must be out on its own by then, or the case would show nothing of it.
+  const Scan killed_scan = scan_under_way(folder.dir(), how.escape != nullptr);
+  ASSERT_FALSE(killed_scan.name.empty());
+  auto killed_run = dorv::testing::processes_of(first, folder.dir());
   ASSERT_FALSE(killed_run.empty());
+  if (how.escape) {
+    ASSERT_GT(killed_scan.helper, 0);
+    EXPECT_EQ(::getsid(killed_scan.helper), killed_scan.helper);
+    EXPECT_TRUE(std::any_of(killed_run.begin(), killed_run.end(),
+                            [&](const auto& p) { return p.pid == killed_scan.helper; }));
+  }
   ::kill(first, SIGKILL);
   if (how.with_children)
     for (const auto& p : killed_run)
       if (dorv::testing::ProcessStat s; dorv::testing::read_stat(p.pid, s) && s.ppid == first) ::kill(p.pid, SIGKILL);
   ::waitpid(first, nullptr, 0);
+  // What the killed run started since (a helper's sleep) is watched with the
+  // rest: before the next start, whatever works in the folder is its own.
+  killed_run.merge(dorv::testing::processes_of(0, folder.dir()));
 
   // Started again at once, the program computes 3-R, whose own solver takes
   // longer than the killed run's has still to go, and stores it.
@@ -97,6 +133,8 @@
   EXPECT_EQ(dorv::try_read_bytes(folder.dir() / "perform" / "3res.prr"),
             dorv::read_bytes(fs::path(DORV_EXAMPLES_DIR) / "3res.prr"));
   EXPECT_GE(next_took, 8s);  // its own solver's answer was waited for
+  // By now the killed run's helper, had it lived on, would have left its mark.
+  if (how.escape) EXPECT_FALSE(folder.has(killed_scan.name + ".late"));
   EXPECT_FALSE(folder.has("prom.run"));
 }
 
